The save file tests look at in-memory reading only through the text reader, and only with contents that read successfully. The stream reader and the function that makes the save text have no check of their own, so a fault in either could pass unnoticed until a player loses progress. Please have the tests hold the stream, text and file readers to the same results for readable, garbled and half-readable contents, including when the game already has a stage and score. Also check that the save text matches the written file and reads back, up to the largest score.

The in-memory part of the tests is thin. After the file round trip of stage 7 and score 1130, the present lines create one `SaveState edited` and call `readSaveText` on it twice. Both strings contain two readable numbers, so both calls expect true. Nothing there shows what `readSaveText` does when a number is missing or cannot be parsed, and `readSaveStream` does not appear at all.

`SaveFile.h` declares three readers and describes the text and file readers as doing the same as the stream reader. It also says that each value that is not read keeps what the state held. That is a contract across three functions, and it deserves checks on all three. The file reader may well be built on one of the others, but the tests should not depend on that guess.

The failure cases matter most because of how standard stream extraction works. Since C++11, a failed `in >> value` stores 0 in an `int` when the text is not a number, and stores the nearest limit when the number is too large. A reader that extracted straight into the state would therefore overwrite a value it is supposed to keep. With a starting score of 0, the first of these faults cannot be seen, because 0 is also the expected result.

The half-read loop is a good example. Its message ends in "starting at stage 4 with score 0", so the score there is 0 both before and after the read. The "6 x" case that follows starts from stage 2 and score 750, which does expose an overwritten score, but it goes only through `readFile`. I want that stronger starting point for the in-memory readers too.

I add one helper, `expectInMemoryRead`, which takes the contents, the state before, the expected return value and the expected state after. It runs `readSaveText` and `readSaveStream` on the same contents and checks the return value, the stage and the total score for each. Each reader starts from its own copy of the state, so a value set by the first cannot conceal a mistake in the second.

I considered extending `readFile` to cover all three readers. That helper returns one result together with the captured output, and its callers compare that output with messages about a file. The in-memory readers have no file name to report, and the header promises an error line only for the file reader. I therefore keep the two helpers separate, and the new one says nothing about printed output.

The two existing `readSaveText` checks move onto the helper without losing anything. For " \t3\n\n 250\n", the present lines expect true, stage 3 and score 250 from the text reader. The new lines expect exactly that from the text reader and the stream reader, and then write the same bytes to the scratch file and expect it from the file reader as well, with empty output.

The second string, "5 40 and more", gets the same treatment. Today it is read into the `edited` object that already holds 3 and 250, so I pass `SaveState{3, 250}` as the state before and keep that detail. The expected result stays true with stage 5 and score 40. The file reader also has to accept it silently, because text after the second number is not an error.

In the loop over garbled contents, I leave the message checks as they are and add a second file read that starts from `SaveState{3, 900}`. It must return false and still hold 3 and 900. The in-memory helper then gets the same contents with the same state. Neither 3 nor 900 is a default of `SaveState`, so a reader that falls back to a fresh state fails here, and so does one that stores 0.

In the half-read loop, one extra call is enough. It starts from `SaveState{2, 750}` and expects false with `SaveState{4, 750}`, because the stage is read and the score is not. Take the contents "4": a reader that restored the whole state on failure would leave 2, and one that cleared the score would leave 0. Both mistakes now fail for the text reader and the stream reader.

Writing needs a direct check as well. `saveFileText` is declared as the exact text of the file, so I pin it with literals: "1 0" for a fresh state and "12 9876543" for a longer one. A loop then writes each state with `writeSaveFile`, compares the file's bytes with the text, and reads that text back in memory. The read starts from 2 and 5, which differ from both numbers of every saved state, so an unread value cannot look correct by accident.

The loop also includes the largest `int` as a score, because that is the longest positive number a save can hold. A separate test covers the exact boundary. With a 32-bit `int`, "4 2147483647" must return true and give that score, while "4 2147483648" must return false with stage 4 and the earlier 750 intact. I derive both numbers from `std::numeric_limits<int>`, and compute the second as a `long long` so that the addition itself does not overflow.

I deliberately leave some questions open. The tests do not say where a stream stands after a successful read, nor whether a stage of zero or below is acceptable, because the header settles neither. Fixing an answer in a test would turn an implementation detail into a rule. What I do expect follows from the documented contract, so the program should already satisfy it, although running the suite still has to confirm that.

The rest is small. The helper needs `<sstream>` for `std::istringstream`, and the boundary needs `<limits>`. The opening comment lists the behaviour that the tests check, so it gains a sentence about the agreement between the readers and one about the save text. A failed in-memory check also prints its contents through `SCOPED_TRACE`, which tells the reader which string caused it.

@@ -4,6 +4,8 @@
  * write prints one OF_ERROR line and creates no folder. Reading returns true only when both
  * numbers are read. A missing file is silent. Unreadable contents print one OF_ERROR line naming
  * the file in brackets. A stage read without a score keeps the stage and the score passed in.
+ * The stream and text readers give the same results as the file reader for the same contents. The
+ * text made for a save is exactly what the file holds, and it reads back as the same state.
  */
 #include "gui/SaveFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +46,25 @@
     return result;
 }
 
+// Gives the same contents to the text reader and to the stream reader. Both must return `ok` and
+// turn the state `before` into `after`.
+void expectInMemoryRead(const std::string& contents, const SaveState& before, bool ok,
+                        const SaveState& after)
+{
+    SCOPED_TRACE(testing::Message() << "in memory: \"" << contents << "\"");
+    // Each reader gets its own copy, so the first cannot hide a mistake of the second.
+    SaveState fromText = before;
+    EXPECT_EQ(readSaveText(contents, fromText), ok);
+    EXPECT_EQ(fromText.stage, after.stage);
+    EXPECT_EQ(fromText.totalScore, after.totalScore);
+
+    SaveState fromStream = before;
+    std::istringstream in(contents);
+    EXPECT_EQ(readSaveStream(in, fromStream), ok);
+    EXPECT_EQ(fromStream.stage, after.stage);
+    EXPECT_EQ(fromStream.totalScore, after.totalScore);
+}
+
 } // namespace
 
 TEST(SaveFile, WritesStageBlankScoreAndNothingMore)
@@ -72,15 +95,22 @@
     EXPECT_EQ(read.state.totalScore, 1130);
     EXPECT_EQ(read.output, "");
 
-    SaveState edited;
     // Leading blanks, tabs and blank lines before each number are skipped.
-    EXPECT_TRUE(readSaveText(" \t3\n\n 250\n", edited));
-    EXPECT_EQ(edited.stage, 3);
-    EXPECT_EQ(edited.totalScore, 250);
+    const std::string spaced = " \t3\n\n 250\n";
+    expectInMemoryRead(spaced, SaveState{}, true, SaveState{3, 250});
+    read = readFile(dir.write("DoNotReadMe.txt", spaced));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.state.stage, 3);
+    EXPECT_EQ(read.state.totalScore, 250);
+    EXPECT_EQ(read.output, "");
     // Text after the two numbers is not part of the save and does not spoil it.
-    EXPECT_TRUE(readSaveText("5 40 and more", edited));
-    EXPECT_EQ(edited.stage, 5);
-    EXPECT_EQ(edited.totalScore, 40);
+    const std::string trailing = "5 40 and more";
+    expectInMemoryRead(trailing, SaveState{3, 250}, true, SaveState{5, 40});
+    read = readFile(dir.write("DoNotReadMe.txt", trailing));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.state.stage, 5);
+    EXPECT_EQ(read.state.totalScore, 40);
+    EXPECT_EQ(read.output, "");
 }
 
 TEST(SaveFile, MissingFileStartsAFreshGameSilently)
@@ -110,6 +140,13 @@
         EXPECT_NE(read.output.find("DoNotReadMe.txt]"), std::string::npos) << read.output;
         // Exactly one line is printed for each broken file.
         EXPECT_EQ(std::count(read.output.begin(), read.output.end(), '\n'), 1) << read.output;
+        // A state other than the default one is kept as well, by all three readers.
+        const SaveState underWay{3, 900};
+        read = readFile(file, underWay);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.state.stage, 3);
+        EXPECT_EQ(read.state.totalScore, 900);
+        expectInMemoryRead(text, underWay, false, underWay);
     }
 }
 
@@ -129,12 +166,44 @@
         // default.
         EXPECT_EQ(read.output, "OF_ERROR: save file: [" + file.string() +
                                    "] holds a stage number but no score, starting at stage 4 with score 0\n");
+        // In memory the stage is taken over too, and the score stays what it was.
+        expectInMemoryRead(text, SaveState{2, 750}, false, SaveState{4, 750});
     }
     // A score that cannot be read keeps whatever it was before, not only 0.
     ReadOutcome kept = readFile(dir.write("DoNotReadMe.txt", "6 x"), SaveState{2, 750});
     // "6 x" over {2, 750}: the stage becomes 6 and the score stays 750.
     EXPECT_EQ(kept.state.stage, 6);
     EXPECT_EQ(kept.state.totalScore, 750);
+}
+
+TEST(SaveFile, SaveTextIsWhatTheFileHoldsAndReadsBack)
+{
+    // Two decimal numbers with one blank between them and nothing after them.
+    EXPECT_EQ(saveFileText(SaveState{}), "1 0");
+    EXPECT_EQ(saveFileText(SaveState{12, 9876543}), "12 9876543");
+
+    testsupport::ScratchDir dir;
+    const auto file = dir.path() / "DoNotReadMe.txt";
+    const int largest = std::numeric_limits<int>::max();
+    for (const SaveState& saved : {SaveState{}, SaveState{12, 9876543}, SaveState{3, largest}}) {
+        const std::string text = saveFileText(saved);
+        SCOPED_TRACE(testing::Message() << "save text: \"" << text << "\"");
+        ASSERT_TRUE(writeSaveFile(file.string(), saved));
+        EXPECT_EQ(contentsOf(file), text);
+        // {2, 5} differs from every saved state in both numbers, so both must really be read.
+        expectInMemoryRead(text, SaveState{2, 5}, true, saved);
+    }
+}
+
+TEST(SaveFile, ScoreOnePastTheLargestIntIsNotRead)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const long long tooLarge = static_cast<long long>(largest) + 1;
+    expectInMemoryRead("4 " + std::to_string(largest), SaveState{2, 750}, true,
+                       SaveState{4, largest});
+    // One more no longer fits: the stage is read and the score stays 750.
+    expectInMemoryRead("4 " + std::to_string(tooLarge), SaveState{2, 750}, false,
+                       SaveState{4, 750});
 }
 
 TEST(SaveFile, FailedWriteIsReportedAndLeavesNothingBehind)
